The crash test kills the writer at one fixed moment, after 1500 answers, so nothing covers a writer that dies right after its first answer, when its saves are probably still only in the write-ahead log. The test also accepts saves stored beyond the answered ones without asking whether one in between was lost, and it never saves anything to the recovered store.

Please also cover the early kill. In both cases, check that a log was left to recover, that the stored messages follow on without a gap, and that the store still takes and indexes a new save.

The test reads answers from the writer's pipe and sends SIGKILL when `answered >= 1500` first holds. That number is written into the condition, so each run hits the writer at about the same stage. `Database` opens its file in WAL mode. By 1500 saves, SQLite has probably copied log pages back into the main file several times, so the test exercises a mature store. A writer that dies almost at once leaves a different state, in which most or all of its saves probably exist only in the log. That state deserves its own case.

The smallest step is to turn the body into a function that takes the kill point, `expect_kill_loses_nothing(int kill_after)`, and to call it from two tests. A value-parameterised gtest would also work, but it would change the full name of the existing test. With a plain function, `Crash.KilledWriterLosesNoAnsweredSave` keeps its name and its 1500. The function returns `void`, so the fatal `ASSERT_` macros remain legal inside it. Each call belongs to its own test, so a failure already tells me which kill point was involved.

For the early case I choose 1, the lowest value that still gives the store a promise to keep. Take a run in which the first OK line has just been read, so `answered` is 1. Under the present condition, `1 >= 1500` is false and the writer goes on. With `kill_after` equal to 1, `1 >= 1` is true and the signal goes out at once. The writer may finish a few more saves before the signal arrives, and their answers are still read from the pipe and counted. The requirement that `answered` stays below `total` is easier to meet here than at 1500, because more work remains.

I also want evidence that reopening really involves recovery. A process that ends through SIGKILL cannot close its connection, so `tallowick.db-wal` must still be there, and after at least one committed save it cannot be empty. I check both before the test opens `Database`, since opening and later closing the store may change or remove that file. The existence check is fatal because `file_size` throws on a missing path. This needs `<filesystem>`, which I include directly.

The next weakness is in what counts as a correct result. The comment above the test demands the first `answered` ids and says nothing about rows beyond them. Such rows are legitimate, because a save can be committed just before the kill cuts off its answer. They must still follow in order, because the saves run in id order. Suppose 1500 saves are answered and 1503 rows are stored, but m1501 is missing and m1503 is present. The total is still 1503 and ids m0 to m1499 are all there, so the present demands are met although a save in the middle has vanished.

A second loop from `answered` up to `stored` closes that hole. In the example it finds m1500, then counts 0 for m1501 and fails with that id in the message. If `stored` equals `answered`, the loop does not run, which is right. I keep it separate from the check on answered saves, because a missing answered save is a broken promise and a gap after them is a different fault. I leave out an upper limit on the unanswered rows, since that would depend on how hostcall flushes its output, which I would still have to check.

The present ending compares the row count of `messages_fts` with `stored` and runs the index's integrity check. Both only examine what the killed writer left. A user would carry on chatting, so after those checks I save one more message through `save_message` into the existing session "s". Both tables must then count `stored + 1`. The id "after" cannot collide with the writer's ids, which are all "m" followed by a number.

Finally I reset the `fts` statement and run the integrity check again, so that the index is examined with the new row in it. The first run stays where it is, because it judges the recovered state before anything touches it. Nothing outside the test has to change, and the price is a second writer process, which is killed early.

@@ -6,16 +6,18 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "temp_db.hpp"
 
 using namespace tw::db;
 
 // Forks the built hostcall program, has it save messages one command after another, kills it with
-// SIGKILL once 1500 answers have been read, then opens the database it left behind. The parent
-// counts the OK lines from a pipe, and that count is the promise the store is held to. Saves run
-// in id order, so the first `answered` ids, m0 upwards, must be present.
-TEST(Crash, KilledWriterLosesNoAnsweredSave) {
+// SIGKILL once `kill_after` answers have been read, then opens the database it left behind. The
+// parent counts the OK lines from a pipe, and that count is the promise the store is held to. Saves
+// run in id order, so the first `answered` ids, m0 upwards, must be present, and any saves stored
+// beyond them must follow without a gap.
+static void expect_kill_loses_nothing(int kill_after) {
   twtest::TempDir tmp("crash");
   auto data = tmp.path / "io.tallowick.desktop.agent-frontend";
   {
@@ -67,7 +69,7 @@
     std::string l(line);
     if (l.rfind("OK", 0) == 0) ++answered;
     else EXPECT_EQ(l.rfind("ERR", 0), std::string::npos) << l;
-    if (!killed && answered >= 1500) {
+    if (!killed && answered >= kill_after) {
       ::kill(pid, SIGKILL);
       killed = true;  // lines already in the pipe were answered before the kill
     }
@@ -80,6 +82,11 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   // Had all saves been answered, the kill would have interrupted nothing.
   ASSERT_LT(answered, total);
+  // The writer never got to close the store, so its log is still there and the open below has to
+  // recover it.
+  auto wal = data / "tallowick.db-wal";
+  ASSERT_TRUE(std::filesystem::exists(wal));
+  EXPECT_GT(std::filesystem::file_size(wal), 0u);
 
   Database db(data / "tallowick.db");
   auto ic = db.prepare("PRAGMA integrity_check");
@@ -96,7 +103,32 @@
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     st.reset();
   }
+  // Rows beyond the answered saves lost only their answer to the kill; they continue the same
+  // order, so no id below `stored` may be missing.
+  for (int64_t i = answered; i < stored; ++i) {
+    st.bind(1, "m" + std::to_string(i));
+    ASSERT_TRUE(st.step());
+    ASSERT_EQ(*st.column_int64(0), 1) << "gap at m" << i << " among " << stored << " stored saves";
+    st.reset();
+  }
   EXPECT_EQ(twtest::count(db, "SELECT COUNT(*) FROM messages_fts"), stored);
   auto fts = db.prepare("INSERT INTO messages_fts(messages_fts) VALUES ('integrity-check')");
   EXPECT_NO_THROW(fts.run());
+
+  // The recovered store goes on taking saves, and the search index keeps up with them.
+  EXPECT_NO_THROW(db.save_message(twtest::message("after", "s", "user", "Nachricht nach dem Abbruch")));
+  EXPECT_EQ(twtest::count(db, "SELECT COUNT(*) FROM messages"), stored + 1);
+  EXPECT_EQ(twtest::count(db, "SELECT COUNT(*) FROM messages_fts"), stored + 1);
+  fts.reset();
+  EXPECT_NO_THROW(fts.run());
 }
+
+// So early that the saves are probably still in the write-ahead log alone.
+TEST(Crash, WriterKilledAtFirstAnswerLosesNoAnsweredSave) {
+  expect_kill_loses_nothing(1);
+}
+
+// Late enough that parts of the log have probably gone into the main file already.
+TEST(Crash, KilledWriterLosesNoAnsweredSave) {
+  expect_kill_loses_nothing(1500);
+}
